The command line tests leave much of what parse_command_line fills in unchecked. No case looks at the drawings that were collected, so the case with a drawing named like an option proves little. Nothing covers -j, --files-from, -0, --summary, --strict or --dxf-codepage, nor the format that an -o name ending in .dxf chooses. Please cover these, along with the page, pixel and byte values that should be accepted at their limits or by unit, pages with one side out of range, the white and black backgrounds, and the full result of --help, -h and --version. The parser itself stays as it is.

The table in OptionsInEachSpelling has columns for the format, the output, the directory, the code page and the quiet flag, but none for the drawings. The parser's main product, the list of files to export, is therefore never compared with anything. A parser that lost the second of two drawings, or turned their order round, would fill every compared field correctly and pass. That is the first gap I want to close, because all the other options only say how those drawings are handled.

The clearest example is the row for a drawing named like an option, with the arguments "--" and "-f". Its expected values today are "json", "", "", CodePage::cp437 and false, which are exactly those of the defaults row. The row therefore says nothing about what became of "-f". With the new column the row also expects {"-f"}, so it fails if the name is dropped or if "--" itself ends up among the drawings.

I add the column as a std::vector<std::string>, the type that ExportOptions uses for its drawings, so one EXPECT_EQ compares count, order and text together. A column holding only a count would be shorter, but it would miss a swapped pair or a wrong name. The rows with two drawings, the long options and the cluster, then expect {"A.DWG", "B.DWG"} in that order. Because the table now needs std::string by name, I include <string> directly instead of relying on another header for it.

The same table is the right place for a lone "-" as an argument. The program's usage line accepts it as a drawing read from standard input, yet it begins with the character that starts an option, so it is an easy one to misparse. The table already has "-" as the value of -o, but that is a different path: there it is an option's value, and here it has to be collected as a positional argument. The new row expects {"-"} in the drawings and the defaults everywhere else.

Another rule of the program is that an -o name ending in a format's extension chooses that format. The existing rows that write a.dxf also pass -f dxf, so they cannot show whether the name had any influence. I add one row with -o a.dxf and no -f, and one with A.DXF, since the extension matches in any case. Both expect "dxf", where a parser that ignored the name would give "json". The options keep no record of whether -f was given, so this choice is most likely made inside the parser, and checking it here seems right.

I leave out the combination of -f with a contradicting -o name. Which of the two wins, or whether it is an error, is something I would have to guess, and a test should not settle that by accident. The same goes for the long spelling of a missing value: -f has a message of its own, but I would only be assuming the wording for a long option.

The options for a run over many drawings get a test of their own, BatchOptions. They could be further columns of the first table, but then every row would carry six more values that are almost always the default, and the table would become hard to read. A separate test can state the defaults once and then set all of the options in a single argument list. It checks that 0 stays the value of jobs when -j is absent, since 0 stands for one job per processor.

The argument list in that test gives --files-from list.txt and no drawing. That is deliberate, because a list that still needed a drawing beside it would be of little use, and the check that the error is empty pins exactly this. I also pass -d out, so that the outcome does not depend on how the parser treats a list whose length it does not know. The list is probably read only after parsing, because the options carry its name and the -0 flag separately, so list.txt should not need to exist.

For --dxf-codepage I pass 850 together with -f dxf and compare both code pages. The drawing's own page must stay cp437 while the DXF page becomes cp850, so a mix-up between the two similar options would show. The default of cp1252 is checked in the same test. I do not cover the way to ask for raw bytes, because the value for it is not something I want to guess at.

The picture values are mostly tested from the refusing side. The comment on the usage errors says that its numeric cases sit just outside the range, 0 and 16385 against 1 to 16384. If a comparison slipped by one and refused 16384, those cases would still pass. PictureValuesAccepted therefore parses 1 and 16384, once as a width and once as a height, and expects an empty error and the same number back. I keep the two sides in separate argument lists, so a failure points at one option.

For --max-output the message names K, M and G as units of 1024. The new cases take "5000" without a unit, "2K" and "1G", and expect 5000, 2048 and 1073741824 bytes. These show a unit that is confused with its neighbour or counted in thousands. The expected column is std::int64_t, the type of the field itself, which is why <cstdint> joins the includes. In the same test, white and black are parsed as backgrounds, and each must give its colour and not be transparent.

Pages have a range too: each side of a sheet runs from 10 to 5000 mm. The refused size in the present table is 5x5mm, where both sides are too small, so a parser that checked only the width would give the same message. I add 9x100mm and 100x5001mm, each with one side just outside the range, and expect the same wording with the size quoted. On the accepting side, "10x5000mm" goes into the table of pages and must come back as 10 and 5000.

The help test is lopsided. For --help it looks only at the help flag, for -h only at the error, and for --version only at the version flag. If -h produced no error but also set no flag, the test would pass and the user would get no help. I run --help and -h through one loop that checks the error, the help flag and that the version flag stays false, and I check --version in the matching way. The lines replaced there lose nothing, since each of their three checks is still made.

None of this touches the parser, so what matters is that each expectation rests on a documented default, a stated range or a message that the tests already compare. Where a failure would otherwise be anonymous, the checks in the loops carry the case's name or its text. The one ordering I have to respect is in PictureSettings, where the check of "--max-output" with "0" closes the test. I put the new picture cases into a test after it, so it remains the last one there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace karvel::exporter {
@@ -32,16 +34,22 @@
     const char* directory;
     CodePage page;
     bool quiet;
+    std::vector<std::string> drawings;  // in the order given
   } cases[] = {
-      {"defaults", {"A.DWG"}, "json", "", "", CodePage::cp437, false},
-      {"separate values", {"-f", "dxf", "-o", "a.dxf", "A.DWG"}, "dxf", "a.dxf", "", CodePage::cp437, false},
-      {"attached values", {"-fdxf", "-oa.dxf", "A.DWG"}, "dxf", "a.dxf", "", CodePage::cp437, false},
+      {"defaults", {"A.DWG"}, "json", "", "", CodePage::cp437, false, {"A.DWG"}},
+      {"separate values", {"-f", "dxf", "-o", "a.dxf", "A.DWG"}, "dxf", "a.dxf", "", CodePage::cp437, false, {"A.DWG"}},
+      {"attached values", {"-fdxf", "-oa.dxf", "A.DWG"}, "dxf", "a.dxf", "", CodePage::cp437, false, {"A.DWG"}},
       {"long options", {"--format=jsonl", "--output", "all.jsonl", "A.DWG", "B.DWG"}, "jsonl", "all.jsonl", "",
-       CodePage::cp437, false},
-      {"a cluster", {"-qf", "dxf", "-d", "out", "A.DWG", "B.DWG"}, "dxf", "", "out", CodePage::cp437, true},
-      {"code page", {"--codepage", "850", "--quiet", "A.DWG"}, "json", "", "", CodePage::cp850, true},
-      {"standard output by name", {"-o", "-", "A.DWG"}, "json", "-", "", CodePage::cp437, false},
-      {"a drawing named like an option after --", {"--", "-f"}, "json", "", "", CodePage::cp437, false},
+       CodePage::cp437, false, {"A.DWG", "B.DWG"}},
+      {"a cluster", {"-qf", "dxf", "-d", "out", "A.DWG", "B.DWG"}, "dxf", "", "out", CodePage::cp437, true,
+       {"A.DWG", "B.DWG"}},
+      {"code page", {"--codepage", "850", "--quiet", "A.DWG"}, "json", "", "", CodePage::cp850, true, {"A.DWG"}},
+      {"standard output by name", {"-o", "-", "A.DWG"}, "json", "-", "", CodePage::cp437, false, {"A.DWG"}},
+      // Without -f, the extension of the -o name chooses the format, in any case.
+      {"the format by extension", {"-o", "a.dxf", "A.DWG"}, "dxf", "a.dxf", "", CodePage::cp437, false, {"A.DWG"}},
+      {"the extension in capitals", {"-o", "A.DXF", "A.DWG"}, "dxf", "A.DXF", "", CodePage::cp437, false, {"A.DWG"}},
+      {"a drawing from standard input", {"-"}, "json", "", "", CodePage::cp437, false, {"-"}},
+      {"a drawing named like an option after --", {"--", "-f"}, "json", "", "", CodePage::cp437, false, {"-f"}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.args);
@@ -53,6 +61,7 @@
     EXPECT_EQ(parsed.options.directory, c.directory) << c.name;
     EXPECT_EQ(parsed.options.code_page, c.page) << c.name;
     EXPECT_EQ(parsed.options.quiet, c.quiet) << c.name;
+    EXPECT_EQ(parsed.options.drawings, c.drawings) << c.name;
   }
 }
 
@@ -84,7 +93,9 @@
   struct Named {
     const char* text;
     double width_mm, height_mm;
-  } pages[] = {{"A4", 210, 297}, {"a3", 297, 420}, {"Letter", 215.9, 279.4}, {"100.5x50mm", 100.5, 50}};
+  } pages[] = {{"A4", 210, 297}, {"a3", 297, 420}, {"Letter", 215.9, 279.4}, {"100.5x50mm", 100.5, 50},
+               // The shortest and the longest side a sheet may have.
+               {"10x5000mm", 10, 5000}};
   for (const Named& p : pages) {
     const ParsedCommandLine parsed = parse({"--page", p.text, "A.DWG"});
     ASSERT_EQ(parsed.error, "") << p.text;
@@ -93,6 +104,70 @@
   }
   EXPECT_TRUE(parse({"--background=transparent", "A.DWG"}).options.picture.background.transparent);
   EXPECT_EQ(parse({"--max-output", "0", "A.DWG"}).options.picture.max_output, 0);
+}
+
+TEST(CommandLine, PictureValuesAccepted) {
+  // The two ends of the pixel range; the values just outside it are among the usage errors.
+  struct Side {
+    const char* text;
+    int pixels;
+  } sides[] = {{"1", 1}, {"16384", 16384}};
+  for (const Side& s : sides) {
+    const ParsedCommandLine wide = parse({"--width", s.text, "A.DWG"});
+    EXPECT_EQ(wide.error, "") << s.text;
+    EXPECT_EQ(wide.options.picture.width, s.pixels) << s.text;
+    const ParsedCommandLine tall = parse({"--height", s.text, "A.DWG"});
+    EXPECT_EQ(tall.error, "") << s.text;
+    EXPECT_EQ(tall.options.picture.height, s.pixels) << s.text;
+  }
+
+  // A number alone counts bytes; K and G are 1024 and 1024 x 1024 x 1024 of them.
+  struct Bound {
+    const char* text;
+    std::int64_t bytes;
+  } bounds[] = {{"5000", 5000}, {"2K", 2048}, {"1G", 1073741824}};
+  for (const Bound& b : bounds) {
+    const ParsedCommandLine parsed = parse({"--max-output", b.text, "A.DWG"});
+    EXPECT_EQ(parsed.error, "") << b.text;
+    EXPECT_EQ(parsed.options.picture.max_output, b.bytes) << b.text;
+  }
+
+  struct NamedColor {
+    const char* text;
+    picture::Rgb color;
+  } colors[] = {{"white", {255, 255, 255}}, {"black", {0, 0, 0}}};
+  for (const NamedColor& n : colors) {
+    const ParsedCommandLine parsed = parse({"--background", n.text, "A.DWG"});
+    EXPECT_EQ(parsed.error, "") << n.text;
+    EXPECT_EQ(parsed.options.picture.background.color, n.color) << n.text;
+    EXPECT_FALSE(parsed.options.picture.background.transparent) << n.text;
+  }
+}
+
+TEST(CommandLine, BatchOptions) {
+  const ParsedCommandLine defaults = parse({"A.DWG"});
+  // 0 stands for one job per processor.
+  EXPECT_EQ(defaults.options.jobs, 0u);
+  EXPECT_EQ(defaults.options.list, "");
+  EXPECT_FALSE(defaults.options.nul_separated);
+  EXPECT_EQ(defaults.options.summary, "");
+  EXPECT_FALSE(defaults.options.strict);
+  EXPECT_EQ(defaults.options.dxf_code_page, CodePage::cp1252);
+
+  // The list takes the place of the drawings, so none is given beside it. Like a drawing, list.txt
+  // need not exist.
+  const ParsedCommandLine set = parse({"-j", "4", "--files-from", "list.txt", "-0", "--summary", "run.json",
+                                       "--strict", "-f", "dxf", "--dxf-codepage", "850", "-d", "out"});
+  ASSERT_EQ(set.error, "");
+  EXPECT_EQ(set.options.jobs, 4u);
+  EXPECT_EQ(set.options.list, "list.txt");
+  EXPECT_TRUE(set.options.nul_separated);
+  EXPECT_EQ(set.options.summary, "run.json");
+  EXPECT_TRUE(set.options.strict);
+  // The code page of the DXF texts is apart from that of the drawing.
+  EXPECT_EQ(set.options.dxf_code_page, CodePage::cp850);
+  EXPECT_EQ(set.options.code_page, CodePage::cp437);
+  EXPECT_TRUE(set.options.drawings.empty());
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -117,6 +192,8 @@
       {{"--background=#12345", "A.DWG"}, "unknown background '#12345' (white, transparent, black, #rrggbb)"},
       {{"--page", "A5", "A.DWG"}, "unknown page 'A5' (A4, A3, letter, WxHmm as 420x297mm)"},
       {{"--page", "5x5mm", "A.DWG"}, "unknown page '5x5mm' (A4, A3, letter, WxHmm as 420x297mm)"},
+      {{"--page", "9x100mm", "A.DWG"}, "unknown page '9x100mm' (A4, A3, letter, WxHmm as 420x297mm)"},
+      {{"--page", "100x5001mm", "A.DWG"}, "unknown page '100x5001mm' (A4, A3, letter, WxHmm as 420x297mm)"},
       {{"--max-output", "1T", "A.DWG"}, "--max-output takes a number of bytes (K, M and G for units of 1024), not '1T'"},
       {{"--max-output=-1", "A.DWG"}, "--max-output takes a number of bytes (K, M and G for units of 1024), not '-1'"},
       {{"-W", "10", "A.DWG"}, "unknown option '-W'"},
@@ -135,9 +212,16 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoDrawing) {
   // These argument lists hold no drawing, which would otherwise be the error "no drawing given".
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_EQ(parse({"-h"}).error, "");
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  for (const char* spelling : {"--help", "-h"}) {
+    const ParsedCommandLine parsed = parse({spelling});
+    EXPECT_EQ(parsed.error, "") << spelling;
+    EXPECT_TRUE(parsed.options.help) << spelling;
+    EXPECT_FALSE(parsed.options.version) << spelling;
+  }
+  const ParsedCommandLine version = parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
   // Every format of the table is named in the help.
   for (const Format& format : formats()) EXPECT_NE(help_text().find(format.name), std::string::npos);
 }
